The response graph's command tests mostly check the settings that a command writes, and say too little about what those settings select. The random-dot edge test reads two cells of each row and never looks at the axis values. The candidate test tries a single choice of axes, and the roof test checks the filter's entry but not the commands that it lets through. Please extend these tests so that they pin down which column an axis shows, where each command falls on it, what the filter offers for different axes, and which commands pass it.

The graph's commands leave two kinds of trace. One is what they write: axis variables, parameter names, titles and filter entries. The other is what those settings mean for the stimulus commands: which column is plotted, which values the axis lists, where each command stands among them, and which commands the filter accepts. The present checks lean towards the first kind, and a fault in the second kind could slip between them.

The edge test shows this best. It checks that row 0 begins with "Side 2 distance (mm)=6" and "Side 1 distance (mm)=3", and that row 1 has the two numbers swapped. It says nothing about the rest of either row, so a lost or reordered RIDGE or EYE column would go unnoticed at that point. It also never asks which values reach the axes, although the swap exists precisely to move the two commands to different places.

The candidate test has a similar limit. It plots OR on x, leaves the row and figure axes unplotted, and compares one list. An implementation that left out only the x parameter would satisfy it, although the graph is meant to offer every distinct parameter except the plotted ones on any axis. The case with nothing plotted is missing too.

For the filter, the roof test confirms that the first list holds one entry, EYE with the text "3". That describes the filter but not its effect. The graph has a public function, PassesSelection, that decides whether a command row passes, and its rule has parts worth fixing in a test: two empty lists accept every row, a non-empty list needs all its entries in the row, and either list is enough.

I want a few small readers in the fixture rather than long expressions repeated in each test. PlottedColumn goes from an axis variable through ColumnOfVariable to ColumnName, and gives an empty string for a special value. Positions collects IndexOf for each command row. Passing lists the commands whose rows satisfy the document's two selection lists. Each returns a plain string or vector, so a failed expectation prints the whole answer.

The loop in Row that turns parameters into "name=text" strings is also what the candidate test writes out for itself. I move it into a template, Texts, which Row then calls. It has to accept both a command row, which is an lvalue, and the temporary list that SelectionCandidates returns, so it takes a forwarding reference. GetText is not const, which is why the loop keeps a non-const CParam reference. Row still returns the same strings in the same order.

I considered comparing the index arrays directly through Index, but that ties the tests to the array's length as well as to its meaning. IndexOf is the question that the graph actually answers for one command, and it has a defined result for a command beyond the array. With two commands, asking for command 2 on the x axis should give -1, so I pin that down beside the ordinary positions.

For the twenty-parameter table, the selected variable 0 already yields the name P19 and the values 19 and 119. I add the mapping behind it. ColumnOfVariable(k) is the column count less 15 less k, and with twenty offered columns and fourteen response columns that is 19 - k. So variable 0 is column 19 and variable 19 is column 0, and each column's name should be P followed by its number. The three special values, -1, -2 and -3, should all give column -1. The y choice of P0 then gets its value list, "0" and "100", and its positions.

The test that reads the axes from the behaviour parameters gains the same reading. SZ on x should be the plotted column with the values "2" and "4", EYE should be the figure column, and the row axis should have no column because "Depth matched" is a special value. The two commands should stand at positions 0 and 1 on both x and figure.

Take the edge case with its numbers. Today, RIDGE 0 gives 6 for side 2 and 3 for side 1, RIDGE 14 gives 3 and 6, and the four checks read only those cells. With the new expectations, row 1 must be side 2 at 3, side 1 at 6, then RIDGE 14, EYE 3, POSD -50 and ROOFDEPTH 20. Both axes list "3" and "6", the x positions are 0 and 1, and the y positions are 1 and 0. If both commands landed in the same cell, the present checks of those cells would still pass, but the position checks would fail.

For the candidates, a small table of axis choices fits better than four copied blocks. Counted from the row's end, OR is 0, EYE is 1, COL is 2 and SZ is 3. The present choice stays as the first case with its exact list. With nothing plotted, OR=0 and OR=90 appear between EYE and SZ. With OR, COL and EYE plotted, only SZ=2.5, SZ=9 and SZ=10 remain. The last case plots SZ and EYE and leaves COL and OR. COL still sorts as text, so "10" comes before "9".

The new filter test uses three commands: EYE 1 with SZ 20, EYE 3 with SZ 40, and EYE 3 with SZ 20. An EYE=3 entry alone passes commands 1 and 2. Adding SZ=20 to the same list leaves only command 2. Putting EYE=1 in one list and SZ=40 in the other passes commands 0 and 1. The case with only the second list filled matters most, because treating the empty first list as satisfied would wrongly accept all three commands.

I take the filter entries from SelectionCandidates instead of constructing them from text. Whether a parameter built from the text "3" equals one parsed from a command probably depends on the rules of CParam's comparison, which are not this test's subject. Candidates carry the form that the graph itself offers. Comparing the assembled lists with the expected texts first makes a missing candidate fail visibly, so it cannot turn into an empty filter that passes everything.

The roof test then needs only a short addition: the plotted columns are the ridge and eaves distances, and the passing commands are 0 and 2. No existing expectation is weakened. The four single-cell checks in the edge test become whole-row checks that contain the same cells, and the old candidate list survives unchanged as a case. Nothing in the program has to change, since every function used here is already part of the graph's or the document's public interface.

@@ -48,9 +48,38 @@
     {
         // Each column becomes "name=text" in the command's own order, so a whole row is checked in
         // one expectation; computed columns come first.
+        return Texts(doc->GetCommand(i));
+    }
+    // Any list of parameters in its own order, each as "name=text".
+    template <class Params>
+    static std::vector<std::string> Texts(Params&& params)
+    {
         std::vector<std::string> out;
-        for (CParam& p : doc->GetCommand(i))
+        for (CParam& p : params)
             out.push_back(p.GetName() + "=" + p.GetText());
+        return out;
+    }
+    // The name of the column that the axis variable stands for; "" for a special value.
+    std::string PlottedColumn(int axis)
+    {
+        const int column = graph->ColumnOfVariable(CResponseGraph::Variable(doc->plot, axis));
+        return column < 0 ? std::string() : graph->ColumnName(column);
+    }
+    // Where each command's value stands in the axis's value list, in command order.
+    std::vector<int> Positions(int axis)
+    {
+        std::vector<int> out;
+        for (int i = 0; i < doc->GetCommandRowCount(); ++i)
+            out.push_back(graph->IndexOf(axis, i));
+        return out;
+    }
+    // The commands whose rows pass the document's filter.
+    std::vector<int> Passing()
+    {
+        std::vector<int> out;
+        for (int i = 0; i < doc->GetCommandRowCount(); ++i)
+            if (PassesSelection(doc->GetCommand(i), doc->selectionList1, doc->selectionList2))
+                out.push_back(i);
         return out;
     }
 };
@@ -70,6 +99,16 @@
     EXPECT_EQ(Test("XTitle"), "P19");
     EXPECT_EQ(doc->plot.xTitle, "P19");
     EXPECT_EQ(doc->responses.xValues, (std::vector<std::string>{"19", "119"}));
+    EXPECT_EQ(PlottedColumn(AXIS_X), "P19");
+    EXPECT_EQ(Positions(AXIS_X), (std::vector<int>{0, 1}));
+    EXPECT_EQ(graph->IndexOf(AXIS_X, 2), -1); // there are only two commands
+    // Variable k stands for column 34 - 15 - k = 19 - k, the special values for no column.
+    for (int k = 0; k < 20; ++k) {
+        EXPECT_EQ(graph->ColumnOfVariable(k), 19 - k);
+        EXPECT_EQ(graph->ColumnName(k), "P" + std::to_string(k));
+    }
+    for (int special : {-1, -2, -3})
+        EXPECT_EQ(graph->ColumnOfVariable(special), -1);
 
     // Choosing time stores -1 and writes the special axis's label in place of a parameter name.
     graph->SelectAxisSpecial(AXIS_X, AXIS_TIME);
@@ -80,6 +119,9 @@
     graph->SelectAxisParam(AXIS_Y, 19);
     // With 20 parameters, k = 19 counts back to the first one: 20 - 1 - 19 = 0, so P0.
     EXPECT_EQ(Show("Param2ShowY"), "P0");
+    EXPECT_EQ(PlottedColumn(AXIS_Y), "P0");
+    EXPECT_EQ(doc->responses.yValues, (std::vector<std::string>{"0", "100"}));
+    EXPECT_EQ(Positions(AXIS_Y), (std::vector<int>{0, 1}));
     // Special y choices replace the name in both Param2ShowY and YTitle.
     graph->SelectAxisSpecial(AXIS_Y, AXIS_DEPTH);
     EXPECT_EQ(Show("Param2ShowY"), "Depth matched");
@@ -118,6 +160,13 @@
     EXPECT_EQ(doc->plot.FigureAxisVariable, 2);
     EXPECT_EQ(doc->plot.zTitle, "EYE");
     EXPECT_EQ(doc->responses.figureValues, (std::vector<std::string>{"1", "3"}));
+    EXPECT_EQ(doc->responses.xValues, (std::vector<std::string>{"2", "4"}));
+    // The variables stand for the named columns; "Depth matched" is a special value without one.
+    EXPECT_EQ(PlottedColumn(AXIS_X), "SZ");
+    EXPECT_EQ(PlottedColumn(AXIS_Y), "");
+    EXPECT_EQ(PlottedColumn(AXIS_FIGURE), "EYE");
+    EXPECT_EQ(Positions(AXIS_X), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Positions(AXIS_FIGURE), (std::vector<int>{0, 1}));
 
     // An unknown name leaves the axis and shows its name again; so does an empty one.
     doc->GetBehavParam("Param2ShowY", CParam(nullptr, 0)) = "Nonsense";
@@ -161,12 +210,60 @@
     // SZ 10, COL 9, COL 10, EYE 1 and EYE 3 each occur in two rows, yet each is offered only once.
     SetCommands({"SZ 10, COL 10, EYE 3, OR 0", "SZ 9, COL 9, EYE 3, OR 90", "SZ 10, COL 9, EYE 1, OR 0",
                  "SZ 2.5, COL 10, EYE 1, OR 90"});
-    Axes(0, -1, -1); // OR is plotted: not offered
-    std::vector<std::string> got;
-    for (CParam& c : graph->SelectionCandidates())
-        got.push_back(c.GetName() + "=" + c.GetText());
-    // COL by text ("10" before "9"); SZ by number (2.5, 9, 10).
-    EXPECT_EQ(got, (std::vector<std::string>{"COL=10", "COL=9", "EYE=1", "EYE=3", "SZ=2.5", "SZ=9", "SZ=10"}));
+    // Counted from the row's end, OR is 0, EYE 1, COL 2 and SZ 3. What any axis plots is not
+    // offered. COL goes by text ("10" before "9"), SZ by number (2.5, 9, 10).
+    struct Case {
+        int x, y, figure;
+        std::vector<std::string> offered;
+    };
+    const Case cases[] = {
+        {0, -1, -1, {"COL=10", "COL=9", "EYE=1", "EYE=3", "SZ=2.5", "SZ=9", "SZ=10"}},
+        {-1, -1, -1, {"COL=10", "COL=9", "EYE=1", "EYE=3", "OR=0", "OR=90", "SZ=2.5", "SZ=9", "SZ=10"}},
+        {0, 2, 1, {"SZ=2.5", "SZ=9", "SZ=10"}},
+        {3, 1, -1, {"COL=10", "COL=9", "OR=0", "OR=90"}},
+    };
+    for (const Case& c : cases) {
+        Axes(c.x, c.y, c.figure);
+        EXPECT_EQ(Texts(graph->SelectionCandidates()), c.offered)
+            << "axes " << c.x << ", " << c.y << ", " << c.figure;
+    }
+}
+
+TEST_F(GraphCommandsTest, TheFilterPassesRowsThatHoldEveryEntryOfOneList)
+{
+    SetCommands({"EYE 1, SZ 20, OR 0", "EYE 3, SZ 40, OR 90", "EYE 3, SZ 20, OR 0"});
+    Axes(0, -1, -1);
+    // The entries come from the candidates, which are what "Set selection" offers.
+    std::vector<CParam> offered = graph->SelectionCandidates();
+    auto entries = [&](const std::vector<std::string>& texts) {
+        std::vector<CParam> list;
+        for (CParam& c : offered)
+            for (const std::string& text : texts)
+                if (c.GetName() + "=" + c.GetText() == text)
+                    list.push_back(c);
+        return list;
+    };
+    struct Case {
+        std::vector<std::string> list1, list2;
+        std::vector<int> passing;
+    };
+    const Case cases[] = {
+        {{}, {}, {0, 1, 2}},
+        {{"EYE=3"}, {}, {1, 2}},
+        {{"EYE=3", "SZ=20"}, {}, {2}},       // both entries are needed
+        {{}, {"SZ=20"}, {0, 2}},             // the empty list passes nothing by itself
+        {{"EYE=1"}, {"SZ=40"}, {0, 1}},      // either list is enough
+        {{"EYE=3", "SZ=20"}, {"EYE=1", "SZ=40"}, {2}}, // no row holds the whole second list
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.list1) + " or " + testing::PrintToString(c.list2));
+        doc->selectionList1 = entries(c.list1);
+        doc->selectionList2 = entries(c.list2);
+        // Every entry was among the candidates.
+        EXPECT_EQ(Texts(doc->selectionList1), c.list1);
+        EXPECT_EQ(Texts(doc->selectionList2), c.list2);
+        EXPECT_EQ(Passing(), c.passing);
+    }
 }
 
 TEST_F(GraphCommandsTest, RandomDotRoofMacro)
@@ -200,6 +297,10 @@
     EXPECT_EQ(p.FigureAxisVariable, -1);
     EXPECT_EQ(Show("Param2ShowX"), "Ridge distance (mm)");
     EXPECT_EQ(Show("Param2ShowY"), "Eaves distance (mm)");
+    EXPECT_EQ(PlottedColumn(AXIS_X), "Ridge distance (mm)");
+    EXPECT_EQ(PlottedColumn(AXIS_Y), "Eaves distance (mm)");
+    // Command 1 has EYE 1 and does not pass the filter.
+    EXPECT_EQ(Passing(), (std::vector<int>{0, 2}));
     ASSERT_EQ(doc->selectionList1.size(), 1u);
     EXPECT_EQ(Text(doc->selectionList1[0]), "3");
     EXPECT_EQ(doc->selectionList1[0].GetName(), "EYE");
@@ -231,10 +332,17 @@
     graph->RunAnalysisMacro(AnalysisMacro::RDEdge);
     // For RIDGE 0, side 1 is the ridge value 3 and side 2 the eaves value 6; RIDGE 14 swaps them.
     // Side 2 is the first column.
-    EXPECT_EQ(Row(0)[0], "Side 2 distance (mm)=6");
-    EXPECT_EQ(Row(0)[1], "Side 1 distance (mm)=3");
-    EXPECT_EQ(Row(1)[0], "Side 2 distance (mm)=3");
-    EXPECT_EQ(Row(1)[1], "Side 1 distance (mm)=6");
+    EXPECT_EQ(Row(0), (std::vector<std::string>{"Side 2 distance (mm)=6", "Side 1 distance (mm)=3", "RIDGE=0", "EYE=3",
+                                                "POSD=-50", "ROOFDEPTH=20"}));
+    EXPECT_EQ(Row(1), (std::vector<std::string>{"Side 2 distance (mm)=3", "Side 1 distance (mm)=6", "RIDGE=14", "EYE=3",
+                                                "POSD=-50", "ROOFDEPTH=20"}));
+    EXPECT_EQ(PlottedColumn(AXIS_X), "Side 1 distance (mm)");
+    EXPECT_EQ(PlottedColumn(AXIS_Y), "Side 2 distance (mm)");
+    // Both axes list 3 and 6, and the swap puts the two commands in opposite corners.
+    EXPECT_EQ(doc->responses.xValues, (std::vector<std::string>{"3", "6"}));
+    EXPECT_EQ(doc->responses.yValues, (std::vector<std::string>{"3", "6"}));
+    EXPECT_EQ(Positions(AXIS_X), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Positions(AXIS_Y), (std::vector<int>{1, 0}));
     EXPECT_EQ(doc->plot.PlotType, PLOT_EDGE);
     // Six columns counted from the end (ROOFDEPTH, POSD, EYE, RIDGE, side 1, side 2) put side 1 at
     // 4 and side 2 at 5.
